The large-answer benchmark and the clipboard-paste benchmark it is compared against each carry their own copy of the same measuring steps. These are the display check, the wait for the whole text and the lookup of its time stamp, the conversion to an iteration time, the median, minimum and maximum, and the clean-up of the field. The two figures only mean something side by side if they are worked out identically, and today a correction to one copy can easily miss the other. Have both benchmarks share these steps. Benchmark names, counters, printed lines, skip messages and measured spans must stay as they are.

The paste benchmark is described as the floor that the streamed-answer runs are measured against. That comparison holds only if both sides treat a run in the same way: the same definition of a whole field, the same arithmetic from nanoseconds to milliseconds, the same clamp and the same median. At present each side spells all of this out for itself, and nothing but care keeps the two versions equal.

The clearest case is the wait. Both loops call waitForFieldLength with answer.size() and 120000, skip the benchmark on failure, and then call firstWholeAtNs with the same length. The comment on firstWholeAtNs has to warn that callers ask only after the wait has succeeded. A precondition that every caller must meet in the same way belongs inside the function, so I fold the wait into it and call the result waitUntilWhole.

The new function needs to tell "never became whole" apart from a time stamp, so it returns std::optional<qint64>. That matches speakWithTriggerHeld in the rig, which already returns an optional time for the same kind of question. The rig's header brings in the optional header too, but this file now names the type itself, so I include it directly.

One detail needs care. firstWholeAtNs returns 0 when no change of the exact length is recorded, even though the wait has succeeded. I keep that as a 0 inside the optional and do not turn it into an empty result, because an empty result would make the benchmark skip where today it carries on. An optional holding 0 still tests as true, so the failure branch is taken only when the wait itself fails. The case is probably unreachable, since the rig presumably decides the wait from the same recorded changes, but a refactoring is not the place to alter it.

In runLargeAnswer the failure condition has a second half: a whole answer with streamEndNs still at 0 is also a failure, because there is no start to measure from. That half is specific to the streamed case and stays in the loop next to its comment. The stamp is still read after the wait has finished. The only shift in order is that the time stamp lookup now comes before the stamp check, and that lookup lies outside the measured span, because the span ends at the recorded time and not at the moment the loop notices it.

The conversion is the next repeated piece. Three places divide a nanosecond difference by 1e6, and two places pass std::max(0.0, ...) / 1e3 to SetIterationTime. I give the first a small function, msBetween, which takes the start and then the end, and the second a function called setIterationMs. The explanation of the units and the clamp, which now sits only in the streamed loop, moves to setIterationMs, where it covers the paste run as well.

An example shows that the figures do not move. Suppose the key is released at 1,000,000,000 ns, the stream ends at 3,000,000,000 ns and the field is whole at 3,250,000,000 ns. The present lines store 250 ms in afterEnd and 2250 ms in afterRelease, and hand 0.25 s to the library. With the new functions, msBetween yields the same 250 and 2250, and setIterationMs divides 250 by 1e3 to give the same 0.25.

The clamp matters when the view is whole before the stamp is taken. If the field is whole 4 ms before the stream's end is stamped, the present code stores -4 and reports 0 to the library. That split has to survive, since the stored value feeds the printed minimum and the counters. For that reason setIterationMs clamps only its own argument, and the vector keeps the raw -4.

The statistics are written out three times in effect: two sorts in the streamed function, one in the paste function, and an index of size() / 2 for each median. I replace these with summaryOf, which takes the vector by value, sorts its copy and returns the minimum, median and maximum in a small struct. Copying a handful of doubles costs nothing that matters, and it happens after the loop has ended.

For runs of 310, 250 and 270 ms, the present code sorts them to 250, 270, 310 and takes index 1, so the median is 270, the minimum 250 and the maximum 310. summaryOf gives the same three values. With two runs of 250 and 310, index 1 is the upper value, 310, in both versions. I keep that choice and its comment, since averaging the two middle values would change the figure after an early break. An empty vector has no front or back, so both callers keep their early return, and summaryOf states that it needs at least one run.

I consider going further and writing one generic loop that takes the action to be timed as a callback. The loops differ too much for that. The streamed one resets a stamp, can fail to start recording, prints diagnostics, records a second span from the key release and waits for the overlay to go, while the paste one does none of this. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops that use common helpers. For the same reason, the skip texts for an incomplete answer and an incomplete paste stay with their callers.

The set-up and clean-up carry the remaining copies. Both functions begin with the same DISPLAY test and message, which becomes skippedWithoutDisplay and returns true when it has skipped. It still runs before g_rig is dereferenced. Both also define a local struct Ending whose destructor stops the field, and the streamed version calls quitApp first. I use one Ending with a quitsApp member: true for the streamed runs and false for the paste run, which does not quit the program today and must not begin to. The order of quitApp before stopField is unchanged, and each object is still created before the field is started, so a failed start is cleaned up too.

Since this is a benchmark program that drives a real desktop session, I see no sensible unit test for the file itself, and adding one would mean moving the helpers elsewhere. What needs checking is the visible output: the counters stream_end_to_whole_ms, stream_end_to_whole_max_ms and ctrl_v_to_whole_ms, and both printed lines with their argument order, because printf does not protect against two doubles being swapped. A run without DISPLAY should still skip with the same message in both functions. If a check of the arithmetic is ever wanted, the negative span and the even number of runs are the cases worth pinning down.

The result is that a later correction to the clamp, the time limit or the choice of median is made once and applies to both sides of the comparison. The parts that remain in each function are the ones that really differ: how the text gets into the field, and which moment counts as the start.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,15 +38,66 @@
     return text;
 }
 
-// When the field first held every character.
-qint64 firstWholeAtNs(EndToEndRig &rig, qsizetype length)
-{
-    // The length must match exactly: a partly filled field does not count. Callers ask only after
-    // waitForFieldLength has succeeded; 0 means that no such change was recorded.
+// Skips the benchmark when there is no display to run it on; true when it did.
+bool skippedWithoutDisplay(benchmark::State &state)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    state.SkipWithError("no display: run through scripts/x11-session");
+    return true;
+}
+
+// Cleans up after a benchmark on every way out: quits the program where the benchmark brought it
+// up, then stops the field.
+struct Ending {
+    EndToEndRig &rig;
+    bool quitsApp;
+    ~Ending()
+    {
+        if (quitsApp)
+            rig.quitApp();
+        rig.stopField();
+    }
+};
+
+// Waits for the field to hold every character: when it first did, or nothing when it did not in
+// time.
+std::optional<qint64> waitUntilWhole(EndToEndRig &rig, qsizetype length)
+{
+    if (!rig.waitForFieldLength(length, 120000))
+        return std::nullopt;
+    // The length must match exactly: a partly filled field does not count. 0 means that no such
+    // change was recorded.
     for (const EndToEndRig::Change &c : rig.fieldChanges())
         if (c.length == length)
             return c.atNs;
     return 0;
+}
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// The library wants seconds and no negative time: 250 ms is reported as 0.25 s. The clamp covers a
+// field that was whole before the start was stamped; the caller's own value stays as measured.
+void setIterationMs(benchmark::State &state, double ms)
+{
+    state.SetIterationTime(std::max(0.0, ms) / 1e3);
+}
+
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Of at least one run. For three runs the median is index 1, the middle one; for an even count it
+// is the upper of the two middle values.
+Summary summaryOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 // Scripts the speech and agent peers, brings up the program and the field once, then dictates once
@@ -54,10 +106,8 @@
 // reported as the iteration time.
 void runLargeAnswer(benchmark::State &state, int events)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("no display: run through scripts/x11-session");
-        return;
-    }
+    if (skippedWithoutDisplay(state))
+        return;
     EndToEndRig &rig = *g_rig;
     // The profile is prepared once per process and shared by the one-event and 160-event runs. A
     // failure leaves this false, so the next run tries again.
@@ -95,14 +145,7 @@
     const QString speech = rig.makeSpeech(QStringLiteral("Write a lot"));
     // Declared before the bring-up so that every way out, a failed start included, quits the
     // program and then stops the field.
-    struct Ending {
-        EndToEndRig &rig;
-        ~Ending()
-        {
-            rig.quitApp();
-            rig.stopField();
-        }
-    } ending{rig};
+    Ending ending{rig, true};
     if (speech.isEmpty() || !rig.bringUp(&why, true, {"--report-lengths"})) {
         std::fputs(rig.diagnostics().toUtf8().constData(), stderr);
         // Empty speech skips bringUp altogether, which leaves "why" unset, so that case needs its
@@ -125,20 +168,17 @@
             break;
         }
         const qint64 releasedNs = *released;
+        const auto wholeNs = waitUntilWhole(rig, answer.size());
         // A whole answer with no stamp is also a failure, as there would be no start to measure
         // from.
-        if (!rig.waitForFieldLength(answer.size(), 120000) || streamEndNs->load() == 0) {
+        if (!wholeNs || streamEndNs->load() == 0) {
             std::fputs(rig.diagnostics().right(20000).toUtf8().constData(), stderr);
             state.SkipWithError("the answer did not arrive whole");
             break;
         }
-        const qint64 wholeNs = firstWholeAtNs(rig, answer.size());
-        afterEnd.push_back(double(wholeNs - streamEndNs->load()) / 1e6);
-        afterRelease.push_back(double(wholeNs - releasedNs) / 1e6);
-        // The library wants seconds and no negative time: 250,000,000 ns is stored as 250 ms and
-        // reported as 0.25 s. The clamp covers a field that was whole before the stamp was taken;
-        // the stored value stays as measured.
-        state.SetIterationTime(std::max(0.0, afterEnd.back()) / 1e3);
+        afterEnd.push_back(msBetween(streamEndNs->load(), *wholeNs));
+        afterRelease.push_back(msBetween(releasedNs, *wholeNs));
+        setIterationMs(state, afterEnd.back());
         // The request ends (overlay gone, cleaned up) before the next press.
         waitUntil([&] { return !rig.isOverlayVisible(); }, 30000);
         // The condition never holds, so this is a plain pause for the full limit.
@@ -148,33 +188,25 @@
     // figures cover the runs that finished.
     if (afterEnd.empty())
         return;
-    std::sort(afterEnd.begin(), afterEnd.end());
-    std::sort(afterRelease.begin(), afterRelease.end());
-    // For three runs this is index 1, the middle one; for an even count it is the upper of the two
-    // middle values.
-    const double median = afterEnd[afterEnd.size() / 2];
-    state.counters["stream_end_to_whole_ms"] = median;
-    state.counters["stream_end_to_whole_max_ms"] = afterEnd.back();
+    const Summary fromEnd = summaryOf(afterEnd);
+    state.counters["stream_end_to_whole_ms"] = fromEnd.median;
+    state.counters["stream_end_to_whole_max_ms"] = fromEnd.max;
     std::printf("10 MB as %d event%s: stream end → whole in the field median %.0f ms (min %.0f, max %.0f), "
                 "key release → whole median %.0f ms, over %zu runs\n",
-        events, events == 1 ? "" : "s", median, afterEnd.front(), afterEnd.back(),
-        afterRelease[afterRelease.size() / 2], afterEnd.size());
+        events, events == 1 ? "" : "s", fromEnd.median, fromEnd.min, fromEnd.max,
+        summaryOf(afterRelease).median, afterEnd.size());
 }
 
 // The floor the two above are measured against: the same 10 MB pasted into the same view from a
 // clipboard this process holds, from the Ctrl+V to the whole text in the view.
 void BM_TenMegabytesPastedFromAnotherClipboardOwner(benchmark::State &state)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("no display: run through scripts/x11-session");
-        return;
-    }
+    if (skippedWithoutDisplay(state))
+        return;
     EndToEndRig &rig = *g_rig;
     QString why;
-    struct Ending {
-        EndToEndRig &rig;
-        ~Ending() { rig.stopField(); }
-    } ending{rig};
+    // The program takes no part in this one, so only the field is stopped.
+    Ending ending{rig, false};
     if (!rig.startField(&why, true, {"--report-lengths"}) || !rig.waitUntilFieldIsFront()) {
         state.SkipWithError(("the target field did not come up: " + why).toStdString().c_str());
         return;
@@ -189,20 +221,20 @@
         // Taken before xdotool is launched, so the tool's own start-up is part of the figure.
         const qint64 pastedNs = EndToEndRig::monotonicNs();
         QProcess::startDetached(QStringLiteral("xdotool"), {"key", "ctrl+v"});
-        if (!rig.waitForFieldLength(answer.size(), 120000)) {
+        const auto wholeNs = waitUntilWhole(rig, answer.size());
+        if (!wholeNs) {
             state.SkipWithError("the paste did not arrive whole");
             break;
         }
-        const qint64 wholeNs = firstWholeAtNs(rig, answer.size());
-        ms.push_back(double(wholeNs - pastedNs) / 1e6);
-        state.SetIterationTime(std::max(0.0, ms.back()) / 1e3);
+        ms.push_back(msBetween(pastedNs, *wholeNs));
+        setIterationMs(state, ms.back());
     }
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["ctrl_v_to_whole_ms"] = ms[ms.size() / 2];
+    const Summary fromPaste = summaryOf(ms);
+    state.counters["ctrl_v_to_whole_ms"] = fromPaste.median;
     std::printf("10 MB pasted from another clipboard owner: Ctrl+V → whole in the field median %.0f ms (min %.0f, max %.0f)\n",
-        ms[ms.size() / 2], ms.front(), ms.back());
+        fromPaste.median, fromPaste.min, fromPaste.max);
 }
 // Manual time makes the library use the value given to SetIterationTime, which keeps clearing the
 // field and filling the clipboard out of the result.
